Make the left-column tests that need a real window fail cleanly and cover more of the two-instance behaviour. In the typing test, a failed check while the background sender is running takes down the whole test program instead of failing that one test. In both windowed tests, the windows are closed only by the last statements, which an early failure skips. The two-instance test also checks only a refresh coming from the other instance. It should also cover a refresh of this instance while the user types in the other, a search applied in the other instance, and unapplied text surviving each case.

Two tests in this file put the column on the desktop: the typing test, which sends messages from a background thread, and the test with two plug-in instances. Both depend on keyboard focus on a bare X server, so they are the tests most likely to fail for reasons outside the code under test. That makes it important that a failure in them stays small and readable, and at present it does not.

The worst case is in the typing test. It starts `renderThread`, a plain `std::thread` that loops while `typing` is true. The next statement is an `ASSERT_TRUE` around `pumpUntil`, which waits for the first message to be sent. A failed `ASSERT_TRUE` returns from the test function at once. `typing` is then still true and `renderThread` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`.

Suppose `sent` is still 0 when `pumpUntil` gives up. Today the function returns, the thread object is destroyed while joinable, and the process ends, so the results of the tests that would follow are lost. With a sender object that owns the thread, the same return runs the sender's destructor. That sets `sending` to false, waits for the loop to finish its current sleep of 3 milliseconds and joins the thread. The test is reported as failed and the program goes on.

Replacing that `ASSERT_TRUE` with an expectation would also avoid the early return, but it would loosen the check and let the typing loop run without the traffic it needs. A join placed before the assertion would defeat the purpose, because the messages must keep coming while the keys arrive. Tying the thread's life to an object is the direct answer, and it still allows an explicit `stop()` at the point where the test now sets `typing` to false and joins.

Member order matters in that object. The thread starts as soon as its member is initialised, and its loop uses the generator reference and both flags. The thread therefore has to be the last member, and a short comment should say so. `stop()` also has to tolerate being called twice, once by the test and once by the destructor, which the `joinable()` check provides.

The windows have a milder form of the same problem. Each test calls `addToDesktop` and `setVisible` near its start and `removeFromDesktop` as its last statements, so any failed assertion in between skips the removal. JUCE probably takes a component off the desktop when it is destroyed, but by then the derived parts of the column are already gone. I prefer that the window always goes first, whichever way the test ends.

A small guard covers this: its constructor sizes the column, adds it to the desktop and makes it visible, and its destructor removes it. Declared right after its column, it is destroyed before that column. The size of 350 by 483 moves into it, because all three windowed columns use that size and it has to be set before the window is created, as it is today. The guard takes a `juce::Component&`, so it serves both `WatchedColumn` and the ordinary holder, and copying is deleted because two guards for one window would make no sense.

The loop that asks for the focus up to ten times, with `pumpMessages` after each request, exists twice with the same grabbing, pumping and checking. One function that returns whether the component holds the focus replaces both. The number of attempts and the order of grabbing, pumping and checking stay as they are, so neither test becomes more or less patient. The typing test keeps its wait for the peer to be focused before that call.

The coverage gap is in the two-instance test. Its `refreshKeeps` always calls `otherPanel.setDisplayFromModel`, so the only question it can ask is what the other instance's refresh does to a given focus target. It asks that for the field in this instance, where the focus must stay, and for the other panel itself, where the refresh must take it away. It never refreshes this instance's panel while the user types in the other one, and it never looks at any text.

`TagSearchPanel` promises more than that. Its header says that text typed but not applied is kept as long as the model's search text stays what the field last showed, and that the panel takes the focus away only inside the editor it belongs to. Applying a search with Return also gives up the focus in its own editor, so a Return in the other instance is another place where a process-wide unfocus would hurt the user typing here. I want these promises held across instances, because both columns share one desktop and one focused component.

I turn the helper into one that takes the focus target and an action, and I drive it from a table with the expected result per row. The moment of checking does not change: the focus is checked right before and right after the action, with no message pumped in between. The two existing checks become the first two rows, and a target that never takes the focus still fails an assertion. Two rows are new: this instance's refresh with the focus in the other field, and a search for "bass" applied in the other instance with the focus in this field.

The order of the rows is not free. The row that gives the other panel the focus expects it to be lost, but a refresh leaves the search field alone while that field is focused. If the other instance's field took the focus first, asking for the focus on its panel could simply leave it in that field, and the expected loss would not happen. The panel's row therefore comes before the row that focuses the other field, and a comment gives the reason.

Before the table runs, this instance's field gets "soft" without applying it, and messages are pumped so that the panel notices the change. After every row the field must still read "soft" and `generator.searchString` must still be empty. In the present test the field is empty throughout, so a refresh that overwrote it would go unnoticed. In the new one such a refresh changes "soft" to something else and fails with the name of the row. At the end the other generator's search text must be "bass", which proves that the last action really applied a search.

In the row that applies a search, the other field's text is set and `onReturnKey` is called within the same action, so no message can slip between the two and replace the text. No existing expectation is dropped: the typing test keeps its counts and text checks, and the test names stay the same. Only the set-up, the clean-up and the extra two-instance cases change, and nothing outside the tests is needed for them.

@@ -108,6 +108,41 @@
     int chipWidth (const juce::String& tag)
     {
         return (int) (juce::Font (14.0f).getStringWidthFloat (tag) + 14.0f);
+    }
+
+    // Shows a column in a window of its own, at the size the layout is checked at. The window goes
+    // with this object, before the column does, also when a failed ASSERT ends the test early.
+    class OnScreen
+    {
+    public:
+        explicit OnScreen (juce::Component& shown) : column (shown)
+        {
+            column.setSize (350, 483);
+            column.addToDesktop (0);
+            column.setVisible (true);
+        }
+
+        ~OnScreen() { column.removeFromDesktop(); }
+
+        OnScreen (const OnScreen&) = delete;
+        OnScreen& operator= (const OnScreen&) = delete;
+
+    private:
+        juce::Component& column;
+    };
+
+    // Asks for the keyboard focus until the component still holds it after the pending messages: a
+    // bare X server may move it by itself. False when the component never kept it.
+    bool takeFocus (juce::Component& component)
+    {
+        for (int attempt = 0; attempt < 10; ++attempt)
+        {
+            component.grabKeyboardFocus();
+            testsupport::pumpMessages();
+            if (component.hasKeyboardFocus (true))
+                return true;
+        }
+        return false;
     }
 
     juce::MouseEvent mouseEvent (juce::Component& component, float x, float downX, bool dragged)
@@ -390,6 +425,42 @@
 
 namespace
 {
+    // Sends the message of a newly rendered patch every few milliseconds from a thread of its own.
+    // The thread ends with this object at the latest: a std::thread destroyed while it can still be
+    // joined would end the whole test program.
+    class BackgroundRenderMessages
+    {
+    public:
+        explicit BackgroundRenderMessages (GeneratorModel& model) : generator (model) {}
+        ~BackgroundRenderMessages() { stop(); }
+
+        bool haveStarted() const { return started; }
+
+        void stop()
+        {
+            sending = false;
+            if (thread.joinable())
+                thread.join();
+        }
+
+    private:
+        void run()
+        {
+            while (sending)
+            {
+                generator.sendActionMessage ("gmNewRenderedPatch");
+                started = true;
+                std::this_thread::sleep_for (std::chrono::milliseconds (3));
+            }
+        }
+
+        GeneratorModel& generator;
+        std::atomic<bool> sending { true };
+        std::atomic<bool> started { false };
+        // the last member: the thread uses those above from its start
+        std::thread thread { [this] { run(); } };
+    };
+
     // Notes, for each refresh that finds the search field focused, whether the refresh left it so.
     // A bare X server may move the focus by itself between messages; that is not counted.
     class WatchedColumn : public ModificatorComponentsHolder
@@ -420,38 +491,19 @@
     ASSERT_TRUE (uitest::screenAvailable);
     useLibrary (smallLibrary);
     WatchedColumn column (&plugin);
-    column.setSize (350, 483);
-    column.addToDesktop (0);
-    column.setVisible (true);
+    const OnScreen window (column);
     auto& editor = searchPanelOf (column).searchEditor;
 
     // On a bare X server the window's own focus event may come late and hand the focus to the
     // column; the field takes the focus until it keeps it for half a second.
     column.getPeer()->grabFocus();
     ASSERT_TRUE (testsupport::pumpUntil ([&] { return column.getPeer()->isFocused(); }));
-    for (int attempt = 0; attempt < 10; ++attempt)
-    {
-        editor.grabKeyboardFocus();
-        testsupport::pumpMessages();
-        if (editor.hasKeyboardFocus (true))
-            break;
-    }
-    ASSERT_TRUE (editor.hasKeyboardFocus (true));
-
-    std::atomic<bool> typing { true };
-    std::atomic<int> sent { 0 };
-    std::thread renderThread ([&]
-    {
-        while (typing)
-        {
-            generator.sendActionMessage ("gmNewRenderedPatch");
-            ++sent;
-            std::this_thread::sleep_for (std::chrono::milliseconds (3));
-        }
-    });
+    ASSERT_TRUE (takeFocus (editor));
+
+    BackgroundRenderMessages renderMessages (generator);
 
     // typing starts once the render thread is sending, and each key comes after some messages
-    ASSERT_TRUE (testsupport::pumpUntil ([&] { return sent.load() > 0; }));
+    ASSERT_TRUE (testsupport::pumpUntil ([&] { return renderMessages.haveStarted(); }));
     for (auto character : juce::String ("soft"))
     {
         if (! editor.hasKeyboardFocus (true))
@@ -467,8 +519,7 @@
             return column.refreshesWhileTyping >= before + 3;
         }));
     }
-    typing = false;
-    renderThread.join();
+    renderMessages.stop();
     testsupport::pumpMessages();
 
     EXPECT_GE (column.refreshesWhileTyping, 12);
@@ -483,8 +534,6 @@
     EXPECT_EQ (generator.searchString, "soft");
     EXPECT_FALSE (editor.hasKeyboardFocus (true));
     EXPECT_EQ (editor.getText(), "soft");
-
-    column.removeFromDesktop();
 }
 
 TEST_F (LeftColumn, GoToMenuListsTheBasicNamesAndSearchesForTheChosenOne)
@@ -697,44 +746,59 @@
     ASSERT_TRUE (uitest::screenAvailable);
     useLibrary (smallLibrary);
     ModificatorComponentsHolder typingColumn (&plugin);
-    typingColumn.setSize (350, 483);
-    typingColumn.addToDesktop (0);
-    typingColumn.setVisible (true);
-    auto& field = searchPanelOf (typingColumn).searchEditor;
+    const OnScreen typingWindow (typingColumn);
+    auto& typingPanel = searchPanelOf (typingColumn);
+    auto& field = typingPanel.searchEditor;
 
     PluginModel otherPlugin;
     ModificatorComponentsHolder otherColumn (&otherPlugin);
-    otherColumn.setSize (350, 483);
-    otherColumn.addToDesktop (0);
-    otherColumn.setVisible (true);
+    const OnScreen otherWindow (otherColumn);
     auto& otherPanel = searchPanelOf (otherColumn);
-
-    // The focus is checked right before and right after the other instance's refresh, with no
-    // message in between, so the X server cannot move it meanwhile.
-    const auto refreshKeeps = [&] (juce::Component& focusTarget)
-    {
-        for (int attempt = 0; attempt < 10; ++attempt)
-        {
-            focusTarget.grabKeyboardFocus();
-            testsupport::pumpMessages();
-            if (focusTarget.hasKeyboardFocus (true))
-            {
-                otherPanel.setDisplayFromModel ("gmNewRenderedPatch");
-                return std::optional<bool> (focusTarget.hasKeyboardFocus (true));
-            }
-        }
-        return std::optional<bool>();
-    };
-
-    const auto typing = refreshKeeps (field);
-    ASSERT_TRUE (typing.has_value()) << "the field never took the focus";
-    EXPECT_TRUE (*typing);
-
-    // within its own editor the refresh still takes the focus away
-    const auto own = refreshKeeps (otherPanel);
-    ASSERT_TRUE (own.has_value()) << "the other panel never took the focus";
-    EXPECT_FALSE (*own);
-
-    otherColumn.removeFromDesktop();
-    typingColumn.removeFromDesktop();
-}
+    auto& otherField = otherPanel.searchEditor;
+
+    // The focus is checked right before and right after the action, with no message in between, so
+    // the X server cannot move it meanwhile. Empty when the target never took the focus.
+    const auto focusKept = [] (juce::Component& focusTarget, const std::function<void()>& action)
+    {
+        if (! takeFocus (focusTarget))
+            return std::optional<bool>();
+
+        action();
+        return std::optional<bool> (focusTarget.hasKeyboardFocus (true));
+    };
+
+    // text typed here and not applied: nothing below may change it
+    field.setText ("soft", true);
+    testsupport::pumpMessages();
+
+    const auto refreshOther = [&] { otherPanel.setDisplayFromModel ("gmNewRenderedPatch"); };
+    const auto refreshThis = [&] { typingPanel.setDisplayFromModel ("gmNewRenderedPatch"); };
+    const auto searchInOther = [&] { otherField.setText ("bass", true); otherField.onReturnKey(); };
+
+    // The other panel takes the focus before its field ever does: a refresh leaves a focused field
+    // alone, and the panel would pass the focus on to it.
+    const struct
+    {
+        const char* what;
+        juce::Component& focusTarget;
+        std::function<void()> action;
+        bool kept;
+    } cases[] = {
+        { "the other instance refreshes, the user types here",        field,      refreshOther,  true },
+        { "within its own editor the refresh takes the focus away",   otherPanel, refreshOther,  false },
+        { "this instance refreshes, the user types in the other",     otherField, refreshThis,   true },
+        { "the other instance applies a search, the user types here", field,      searchInOther, true },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto kept = focusKept (c.focusTarget, c.action);
+        ASSERT_TRUE (kept.has_value()) << c.what << ": the focus was never taken";
+        EXPECT_EQ (*kept, c.kept) << c.what;
+
+        testsupport::pumpMessages();
+        EXPECT_EQ (field.getText(), "soft") << c.what;
+        EXPECT_EQ (generator.searchString, "") << c.what;
+    }
+    EXPECT_EQ (otherPlugin.generatorModel->searchString, "bass");
+}
